When a UI test fails on a window the driver could not deal with, the report gives only the window's kind and title. That rarely shows what went wrong: one title can belong to many questions, and a greyed-out button leaves no trace. The watchdog report and the entries in `Unknown()` should also give a message box's text, shortened if long, and the visible push buttons, marking disabled ones. An entry for a known window that stayed open despite repeated answers should say so. The watchdog report should also mention when the test's own `onWindow` is still running.

The driver gives up on a window in three situations. The watchdog expires and ends the process, a window is of an unknown kind or has been answered too often in the same state, or no button can be found to press. In each case the report is built from little more than the kind and the window title. The watchdog prints the kind and the quoted title, and the other two push `state` into `m_unknown`, the last one with " (no button)" after it. A test fails on any such entry, so this string is often the only evidence left from a run without a person at the screen.

The title is weak evidence. Take a yes-or-no box titled "Trade" that asks "Accept?" and keeps coming back. When `m_repeats` reaches `kMaxRepeats`, the present code records `question/Trade`. That looks like an ordinary question, with no hint that repetition is the complaint. With the new lines, and assuming the buttons are labelled &Yes and &No and are found in that order, the entry reads `question/Trade saying "Accept?" [&Yes, &No] (answered 20 times)`. The reader then knows which question it was and why it was recorded.

The case without a button gains even more. Suppose a window of kind notice, titled "News", has a single visible &OK button that is disabled and sits outside any `QDialogButtonBox`. Today the entry is `notice/News (no button)`, which reads as if the window had none. The new entry is `notice/News [&OK (disabled)] (no button)`, which points straight at the enabling logic. For this reason the description has to list the visible buttons itself. `VisibleButtons`, the helper that picks answers, counts only enabled ones and would drop exactly the button that matters here.

I put the description in one helper in the anonymous namespace and call it from all three places, so the reports cannot drift apart. Extending `state` itself would look shorter, but `state` is also what gets compared with `m_lastState` to notice repetition. A message box whose text or button state changes between looks would then count as new each time and might never reach the limit. The history of recent windows would also become hard to read. So `state` stays as it is, and the details are appended only when something is reported.

Message text needs some care. It can contain line breaks, so I pass it through `simplified()` to keep an entry on one line, and I cut it at 200 characters with "..." after it. A percent sign in a message is harmless, because `arg` is applied only to the literal that carries the answer count. Only `QMessageBox` has a `text()` to quote. Other dialogs get their buttons alone, which together with the class name in an unknown kind is a reasonable start. A window without any visible push button says "with no buttons", so an empty list is not mistaken for an omission.

The count in the entry uses `kMaxRepeats` and not `m_repeats`. The first look at a state has `m_repeats` at 0 and is answered, so by the time the limit is met, 20 looks in that state have each led to an answer. If the window survives the rejection, `m_repeats` keeps rising although nothing more is pressed, and printing it would overstate the answers. An unknown window is never answered, so it gets no such remark.

The watchdog has one more cause worth naming. While `onWindow` runs, `Look` leaves every window alone, so a handler that waits with events flowing can use up the whole deadline. From outside, that looks the same as a driver that fails to answer. `m_inHandler` already holds this fact, so the report adds a line when it is set. The exit code stays 3.

A test could open a small dialog of a class the driver does not know, with one enabled and one disabled button, and check that the entry in `Unknown()` names both and marks the second. A message box with a text longer than 200 characters would pin the shortening. Any test that compares an `Unknown()` entry for exact equality would notice the longer text. The driver's contract is that a test fails on any entry, so that is probably not done, but it still has to be checked.

@@ -45,6 +45,8 @@
 constexpr int kMaxRepeats = 20;
 // How many recent window states the watchdog message prints.
 constexpr int kRecentWindows = 12;
+// How many characters of a message box's text a failure report quotes.
+constexpr int kReportedText = 200;
 
 // Only visible and enabled buttons count, in findChildren order, which includes buttons nested in
 // child widgets.
@@ -64,6 +66,31 @@
             if (box->buttonRole(b) == role && b->isVisible() && b->isEnabled())
                 return b;
     return nullptr;
+}
+
+// What a person would see in the window, for a failure report: a message box's text on one line
+// and the visible push buttons, e.g. ` saying "Accept?" [&Yes, &No (disabled)]`. Unlike
+// VisibleButtons it lists disabled buttons too, since one of them may be why the window is stuck.
+QString DescribeContent(QWidget* window) {
+    QString content;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        QString text = box->text().simplified();
+        if (text.size() > kReportedText)
+            text = text.left(kReportedText) + QStringLiteral("...");
+        content = QStringLiteral(" saying \"") + text + QLatin1Char('"');
+    }
+    QStringList buttons;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (!b->isVisible())
+            continue;
+        QString label = b->text();
+        if (!b->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        buttons.push_back(label);
+    }
+    if (buttons.isEmpty())
+        return content + QStringLiteral(" with no buttons");
+    return content + QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -102,8 +129,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         std::cerr << "watchdog: the test did not finish in time; open window: "
                   << (modal ? KindOf(modal).toStdString() + " \"" +
-                                  modal->windowTitle().toStdString() + "\""
+                                  modal->windowTitle().toStdString() + "\"" +
+                                  DescribeContent(modal).toStdString()
                             : std::string("none"))
+                  // Look answers nothing while onWindow runs, so the wait may be the test's own.
+                  << (m_inHandler ? "\nonWindow is still running" : "")
                   << "\nlast windows: " << RecentWindows().toStdString() << std::endl;
         // std::_Exit runs no destructors and no event loop, so a hung nested loop cannot hold the
         // process; code 3 marks the timeout.
@@ -278,8 +308,14 @@
             m_inHandler = false;
         }
     }
-    if (kind.startsWith(QLatin1String("unknown")) || m_repeats >= kMaxRepeats) {
-        m_unknown.push_back(state);
+    const bool unknown = kind.startsWith(QLatin1String("unknown"));
+    if (unknown || m_repeats >= kMaxRepeats) {
+        QString report = state + DescribeContent(window);
+        // A known kind is here only because its answers did not close it. m_repeats may go on
+        // rising without a press, so the limit is the number of answers given.
+        if (!unknown)
+            report += QStringLiteral(" (answered %1 times)").arg(kMaxRepeats);
+        m_unknown.push_back(report);
         // The reject runs from the event loop, and the dialog as context drops it if the dialog is
         // deleted first.
         if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -325,7 +361,7 @@
         press = DefaultButton(window);
     // A window with no button to press is recorded and closed.
     if (!press) {
-        m_unknown.push_back(state + QStringLiteral(" (no button)"));
+        m_unknown.push_back(state + DescribeContent(window) + QStringLiteral(" (no button)"));
         window->close();
         return;
     }
